A ticket that disappears from the register's list before it is served or cancelled is remembered by the service recorder for as long as the display runs. On a display left on for weeks, these leftovers pile up and still count as tickets in progress. Unfinished tickets that are no longer on the list should be forgotten once their service day is two or more days past. Tickets missing only briefly, including over midnight, must be kept.

The comment above `_prune()` promises that a display running for weeks stays small, but its condition only keeps that promise for finished tickets. A ticket is skipped when it is still in `listed` or when `isFinal(it->status)` is false, and `isFinal` accepts only `served` and `cancelled`. If the register drops a ticket that is pending, held, preparing or ready, no later event will probably ever give it a final status. Every following prune then skips it as well. Its rows stay in memory, and a pending or preparing row probably also keeps the periodic late check busy.

Being unfinished is still a good reason to wait for a while. A ticket can vanish from one list and return in the next, for instance around a reconnection, and forgetting it at once would lose the times already observed. So I don't want to widen `isFinal`, whose comment says why ready is left out. What is missing is an age limit that applies only to unfinished tickets that are off the list. The ticket already carries `serviceDay`, an ISO local date, so I can measure age from that without storing anything new. The alternative is to record when each ticket left the list. That would be more precise, but it needs another field and bookkeeping on every list change, which is too much for a cleanup that only has to be roughly right.

I set the limit at two calendar days. One day would be wrong for a kitchen that works past midnight. A ticket first seen at 23:50 on 2024-05-06 has a day difference of 1 at 00:20 on 2024-05-07, only half an hour later. With a limit of two it is still kept at that point. For the opposite case, take a pending ticket with service day 2024-05-06 that is off the list when a prune runs on 2024-05-09. Under the present condition `!isFinal(pending)` is true, so it is skipped, as it would be on any later date. Under the new condition the difference is 3, `isAbandoned` returns true, and the ticket goes on to be forgotten.

The listed check stays first in the condition, so a ticket still on the list is kept whatever its age. Served and cancelled tickets that left the list are still forgotten at the first prune, with no waiting period. A service day that does not parse gives an invalid `QDate`, and I treat that as not abandoned. If the clock is set back, the difference turns negative and the ticket is kept too. A ticket that returns after being forgotten will probably be taken as a new sighting with its own service day, which seems right after such a gap.

Tests should drop a pending ticket from the list and flush with a prune due. The row should survive one calendar day later and be gone from `rows()` two days later. A second case should keep an equally old pending ticket on the list and check that its row remains. A ready ticket that left the list deserves the same pair of dates, since ready counts as unfinished here.

@@ -29,9 +29,21 @@
 }
 
 // Leaves out ready, because a ready ticket still has a step to come and must not be forgotten by
-// _prune().
+// _prune() as soon as it leaves the list.
 bool isFinal(KitchenStatus status) {
     return status == KitchenStatus::served || status == KitchenStatus::cancelled;
+}
+
+// Calendar days after its service day from which an unfinished ticket counts as abandoned. One day
+// would be too few: a ticket first seen at 23:50 is a day old ten minutes later.
+constexpr qint64 kAbandonedAfterDays = 2;
+
+// Whether a ticket of that service day (yyyy-MM-dd) is too old to be finished any more. `today` is a
+// local date, like the service day.
+bool isAbandoned(const QString& serviceDay, const QDate& today) {
+    const QDate day = QDate::fromString(serviceDay, Qt::ISODate);
+    // A service day in the future, after the clock was set back, gives a negative count and is kept.
+    return day.isValid() && day.daysTo(today) >= kAbandonedAfterDays;
 }
 
 // What one station's lines say about the station's part of a ticket.
@@ -437,7 +449,8 @@
     }
 }
 
-// Forgets finished tickets that left the client's list, so a display running for weeks stays small.
+// Forgets finished and abandoned tickets that left the client's list, so a display running for weeks
+// stays small.
 void ServiceRecorder::_prune(const QDateTime& now) {
     _lastPrune = now;
     QSet<QString> listed;
@@ -445,10 +458,12 @@
     for (const KitchenOrder& order : std::as_const(_lastOrders)) {
         listed.insert(order.id.trimmed());
     }
+    const QDate today = now.date();
     for (auto it = _tickets.begin(); it != _tickets.end();) {
-        // A ticket that left the list while pending, held, preparing or ready is kept; only served
-        // and cancelled ones are forgotten.
-        if (listed.contains(it.key()) || !isFinal(it->status)) {
+        // A ticket that left the list while pending, held, preparing or ready may still come back, so
+        // it is kept until it counts as abandoned; served and cancelled ones need no such delay.
+        const bool over = isFinal(it->status) || isAbandoned(it->serviceDay, today);
+        if (listed.contains(it.key()) || !over) {
             ++it;
             continue;
         }
